When an opaque, normally blended fill covers the full width of the frame, the raster queue still rasterizes every draw noted beneath it, and still clears those pixels first, although none of that reaches the picture. Where such a fill covers a whole band, we want that band to leave out the hidden draws and the hidden clear. When it covers the whole frame, the hidden draws should also stop counting towards the pass's estimated work. The picture must stay the same pixel for pixel, and with the raster shortcuts off every noted draw must still be rasterized.

RunBand walks ops_ from index 0 and passes over a draw only when its entry in rows_ lies wholly outside the band. It has no notion of a draw being hidden by a later one. If a dozen sprites are noted and an opaque fill then covers them all, each band blends its share of those sprites and then overwrites the result. The clear is wasted in the same way: a pending clear is begun or performed before the first draw, even though the fill replaces every pixel it would set.

The queue already has what it needs to avoid this, because the whole list is known before any band runs. A fill with BlendMode::Normal and an alpha of 255 does not depend on what is below it. In BlendOver the destination weight becomes 256 - 255 = 1, and after the shift and masks nothing of the destination remains. If such a fill takes in every pixel of a band, the band can start at that fill and get the same pixels. Searching from the end of the list finds the last such fill, which hides the most.

I make the decision per band rather than discarding ops_ when the fill is noted. Discarding is simpler, but it only helps when the fill covers the entire frame, whereas a full-width panel over the lower part of the picture can hide everything in some bands and not in others. Deciding in RunBand handles both cases, and it only reads the shared lists, so bands running side by side do not interfere. I leave opaque image copies out: whether a transformed image writes every pixel of a band depends on how DrawImage samples its edges, while for a fill the four coordinates settle the matter.

Take a 320 by 240 frame in two bands, so rowsPerBand is 120, with several sprites noted and then an opaque fill from (0, 100) to (320, 240). Today both bands draw all the sprites that reach their rows. With the new check, the band with rows 120 to 240 starts at the fill, since 100 <= 120 and 240 >= 240, and it skips its clear. The band with rows 0 to 120 fails the test because 100 > 0, so it clears and draws everything as before. If the fill starts at (0, 0) instead, both bands begin with it.

The coverage test compares the raw coordinates with whole pixel edges. FillRect rounds fractions to the nearest pixel edge, so an x0 of 0.3 would in practice still cover column 0, but I prefer to miss that case than to copy the rounding rule here. A coordinate that is not a number fails its comparison, and so does a rectangle with swapped corners on any band with pixels, so neither hides anything. The padded ranges in rows_ can rule out most draws before the larger Op is read, and since they are never tighter than the draw itself, they cannot reject a real cover.

When a band is covered, clear stays null. DrawImage takes a null clear by default, so later image draws simply blend or copy over pixels the fill has already set. The other kinds of draw only call Finish when clear is set, so they need no change.

The estimate in work_ also has to follow, since it probably decides how many threads a pass gets. When the fill covers the whole frame, I reset work_ to zero just before Note adds the fill's own cost. For a fill that covers only part of the frame I leave the estimate as it is, because the draws beneath it may still be needed in other bands. An estimate that is too high affects only how the work is split and not the picture.

Everything depends on RasterShortcuts(), because the general path is the reference that the pixel tests hold the shortcuts to, and it should go on drawing the full list. A test should note blended sprites, an opaque full-width fill and a few draws on top, then compare the frame with shortcuts on and off, for one band and for several. It should include a fill that ends partway down the frame, one with alpha 254 and one with BlendMode::Additive, since none of these may hide draws they do not fully replace.

@@ -8,6 +8,18 @@
 namespace tf {
 namespace {
 int g_bands = 0;  // 0: ParallelWorkers()
+
+// Whether a fill replaces what is below it instead of blending with it.
+bool Overwrites(uint32_t premultiplied, BlendMode mode) {
+  return mode == BlendMode::Normal && (premultiplied >> 24) == 255;
+}
+
+// Whether the rectangle takes in every pixel of these rows of a frame `width` wide. Compared
+// without rounding: a fraction short of an edge counts as not covering, as does a coordinate that
+// is not a number.
+bool CoversRows(float x0, float y0, float x1, float y1, int width, RowRange rows) {
+  return x0 <= 0 && x1 >= float(width) && y0 <= float(rows.top) && y1 >= float(rows.bottom);
+}
 } // namespace
 
 void SetRasterBands(int bands) { g_bands = std::max(bands, 0); }
@@ -62,8 +74,11 @@
 void RasterQueue::Fill(float x0, float y0, float x1, float y1, uint32_t premultiplied, BlendMode mode) {
   Op op{Kind::Fill, mode, {}};
   op.fill = {x0, y0, x1, y1, premultiplied};
-  Note(op, std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1),
-       mode == BlendMode::Normal && (premultiplied >> 24) == 255);
+  const bool overwrites = Overwrites(premultiplied, mode);
+  // Over the whole frame, the fill hides all that was noted before it and no band draws that
+  // (RunBand), so only the work from here on counts.
+  if (overwrites && RasterShortcuts() && CoversRows(x0, y0, x1, y1, frame_->width, {0, frame_->height})) work_ = 0;
+  Note(op, std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1), overwrites);
 }
 
 void RasterQueue::Mask(const uint8_t* mask, int width, int height, int x, int y, Color color) {
@@ -77,8 +92,24 @@
   const int rowsPerBand = (frame.height + bands - 1) / bands;
   const RowRange rows{band * rowsPerBand, std::min(frame.height, (band + 1) * rowsPerBand)};
   if (rows.bottom <= rows.top) return;
+  // An opaque fill over the whole band hides the clear and every draw noted before it, so the band
+  // starts at the last such fill. With the shortcuts off, everything is drawn.
+  size_t first = 0;
+  bool covered = false;
+  if (RasterShortcuts()) {
+    for (size_t i = ops_.size(); i > 0 && !covered; --i) {
+      // The noted rows are never fewer than the draw's own: most draws are ruled out by them alone.
+      const Rows& noted = rows_[i - 1];
+      if (noted.top > rows.top || noted.bottom < rows.bottom) continue;
+      const Op& op = ops_[i - 1];
+      if (op.kind != Kind::Fill || !Overwrites(op.fill.pixel, op.mode)) continue;
+      if (!CoversRows(op.fill.x0, op.fill.y0, op.fill.x1, op.fill.y1, frame.width, rows)) continue;
+      first = i - 1;
+      covered = true;
+    }
+  }
   DeferredClear* clear = nullptr;
-  if (clearPending_) {
+  if (clearPending_ && !covered) {
     if (RasterShortcuts()) {
       clear = &clears_[size_t(band)];
       clear->Begin(frame, *clear_, rows.top, rows.bottom);
@@ -86,7 +117,7 @@
       ::tf::Clear(frame, *clear_, rows);
     }
   }
-  for (size_t i = 0; i < ops_.size(); ++i) {
+  for (size_t i = first; i < ops_.size(); ++i) {
     // A draw wholly outside the band changes none of its pixels, so its clear can wait too.
     if (rows_[i].bottom <= rows.top || rows_[i].top >= rows.bottom) continue;
     const Op& op = ops_[i];
